Connecting to a service socket can hang without limit. When a listener exists but has stopped accepting and its backlog is full, Connect blocks until room appears, and its caller has no way to end that wait. IsServed hangs the same way, although a full backlog already proves that a listener holds the path. Connect should give up after about five seconds and return -1. IsServed should answer without waiting for room, and report true for a listener with a full backlog. A connected socket must still come back blocking and without a send time limit.

Connect creates a blocking AF_UNIX stream socket and calls connect in a loop that repeats only on EINTR. For a missing socket file or a path with no listener, connect fails immediately and the function returns -1. The remaining case is a listener that exists but is not accepting. On Linux, a blocking connect to a Unix socket with a full backlog sleeps until the listener accepts something or goes away. Nothing in Connect bounds that sleep.

The caller cannot bound it either. Connect takes only a path, so it has no wake descriptor comparable to the wakeFd that Wait polls. The descriptor is also local to Connect until the function returns, so another thread cannot shut the socket down to break the wait. A signal does not help, because the loop treats EINTR as a reason to call connect again. A stuck helper therefore becomes a stuck client.

IsServed inherits the problem because it is built on Connect. That is worse in a way, since it is only a question about the path. The listener asks it for its own path, and the privileged helper code asks it for its label, so a probe that sleeps can hold up startup. Yet the answer is already known at that moment: a backlog can only be full if a socket is listening there.

The two functions therefore need different treatment. Connect is asked for a usable connection, so a short wait for a busy listener is reasonable, but it needs an end. IsServed is asked for a fact, so it should not wait for room at all. Giving both the same time limit would be simpler, but after five seconds IsServed would then report false for a path that a listener still holds. That is the wrong answer, and a late one.

For Connect I use SO_SNDTIMEO, which Linux also applies to connect on a Unix stream socket. The obvious alternative is a non-blocking connect followed by poll, as is usual for TCP. It does not fit here: on a Unix socket with a full backlog, a non-blocking connect fails with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry at some interval, which is both slower to react and more code than letting the kernel do the waiting.

EINTR needs care with this option. If the loop simply repeated connect under the same timeout, each signal would restart the full five seconds, and a process with a periodic signal could still wait forever. ConnectInTime therefore fixes a deadline on steady_clock once, and sets the timeout to the time left before each attempt. I use steady_clock because a change of the system time must not stretch or cut the wait.

The value zero is a trap in SO_SNDTIMEO, because it means no limit. When the remaining time rounds down to zero microseconds, passing it on would bring back exactly the unlimited wait. ConnectInTime checks for a remaining time of zero or less before it touches the option, and returns false in that case. If setsockopt itself fails, it also returns false, because going on would mean an unbounded connect.

The option outlives connect, and it also governs send on the same descriptor. The header promises a blocking stream socket, and a caller that sends on it without setting O_NONBLOCK should not suddenly get EAGAIN after a few seconds. So after a successful connect I reset the timeout to zero, which here is the wanted meaning. If that reset fails, Connect closes the descriptor and returns -1 instead of handing out a socket with a hidden limit.

IsServed opens its own socket with SOCK_NONBLOCK. A successful connect means true, as today. EAGAIN or EWOULDBLOCK also means true, because Linux reports it for a Unix socket only after it has found a listening socket at the path. Other errors such as ENOENT and ECONNREFUSED still mean false. The result has to be computed before close, since close may overwrite errno. In the full case the probe never enters the queue, so the listener does not see it.

Since IsServed no longer goes through Connect, both need the address. I move that step into FillAddress, which sets the family, refuses a path that does not leave room for the terminating zero, and copies the rest. The comparison stays path.size() >= sizeof address.sun_path. On Linux, where sun_path has 108 bytes, a path of 107 characters is still accepted and one of 108 is still refused, with -1 from Connect and false from IsServed.

Take a listener whose accept loop is stalled and whose backlog is full. Under the present lines Connect sleeps inside connect, and IsServed sleeps with it, for as long as the stall lasts. Under the new lines Connect first sets a timeout of just under or exactly 5 seconds, connect fails with EAGAIN when it expires, and the result is -1. IsServed gets EAGAIN from its first attempt and returns true. If the listener accepts after two seconds instead, Connect still succeeds, as it does now.

Now take the same stall with a signal arriving after three seconds. Today connect returns EINTR and the loop starts another unlimited wait. With the deadline, the second attempt gets a timeout of about two seconds, so the total stays near five. For a path without a socket file nothing changes: connect fails with ENOENT, Connect returns -1 and IsServed returns false, both without any wait.

Five seconds is a judgement. The listener calls listen with a backlog of 16, so a full queue already means many clients are waiting, and a healthy helper probably drains it far faster than that. I keep the value as a named constant beside the other internals and do not make it a setting, because settings are declared and documented elsewhere. The one visible cost is that a client that would have waited longer for a very slow helper now gets -1, which its connection failure path probably handles already.

A test should bind a listening socket with a small backlog in a temporary folder, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. It should then check that IsServed returns true promptly and that Connect returns -1 after roughly the limit, with a generous upper bound. A second case should connect to a listener with room, then read SO_SNDTIMEO back as zero and confirm that O_NONBLOCK is not set. Closing the listener should make IsServed return false again.

@@ -4,7 +4,8 @@
  * which polls it together with the optional wake descriptor. A readable wake descriptor ends the
  * transfer as Cancelled. ReadFrame reads the fixed header, lets BodyLength bound the body before
  * allocating it, then reads and decodes the body. WriteFrame sends the whole frame that Encode
- * builds, and does not catch Encode's exceptions.
+ * builds, and does not catch Encode's exceptions. Connect waits only a limited time for a listener
+ * whose backlog is full; IsServed does not wait for one, and counts it as serving.
  */
 #include "MessageSocket.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <sys/un.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Settings.h"
@@ -22,6 +25,9 @@
 namespace Corvane::Platform::MessageSocket {
 
 namespace {
+
+// How long Connect waits for room in the backlog of a listener that is slow to accept.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 // Waits until `fd` is ready for `events` or `wakeFd` is readable.
 Result Wait(int fd, short events, int wakeFd)
@@ -72,6 +78,49 @@
     return Result::Ok;
 }
 
+// Fills the zeroed `address` with `path`; false when the path is too long for a socket address.
+bool FillAddress(std::string const& path, sockaddr_un& address)
+{
+    // Refused before copying, because sun_path needs room for the terminating zero.
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Limits how long connect and send may block on `fd`; zero removes the limit.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit)
+{
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects the blocking socket `fd` to `address`; false on an error or after kConnectLimit.
+bool ConnectInTime(int fd, sockaddr_un const& address)
+{
+    auto const deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    for (;;) {
+        // Only the time left is granted, so that signals cannot extend the wait. Zero must not
+        // reach SetSendTimeout here, because it would remove the limit.
+        auto const left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !SetSendTimeout(fd, left)) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+            // The limit is meant for connect alone; the caller's sends must not inherit it.
+            return SetSendTimeout(fd, std::chrono::microseconds::zero());
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::string PathOf(std::string const& serviceName)
@@ -88,36 +137,39 @@
 int Connect(std::string const& path)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Refused before copying, because sun_path needs room for the terminating zero.
-    if (path.size() >= sizeof address.sun_path) {
+    if (!FillAddress(path, address)) {
         return -1;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
+    if (!ConnectInTime(fd, address)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool IsServed(std::string const& path)
+{
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) {
+        return false;
+    }
+    int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // The probe is a real connection: a serving listener accepts it, then sees it close.
     int connected = 0;
     do {
         connected = connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
     } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool IsServed(std::string const& path)
-{
-    // The probe is a real connection: a serving listener accepts it, then sees it close.
-    int const fd = Connect(path);
-    if (fd < 0) {
-        return false;
-    }
+    // EAGAIN: a listener holds the path, but its backlog is full. It never sees this probe.
+    bool const served = connected == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
     close(fd);
-    return true;
+    return served;
 }
 
 bool SetNonBlocking(int fd)
